The preset action tests check too little when an action ends without doing its work. After a cancelled prompt, a refused question or a failed write, they look at one file, a list of IDs, or whether an entry still exists. A regression that alters another preset file, an entry's texts or flags, or the browser's items and order could pass.

Cancelled, refused and failed saves, copies and edits, cancelled and refused exports, and refused and failed deletions should be shown to leave preset files, store entries and browser content as they were. A failing test should say what changed.

The preset store promises that an action which does not go through leaves things alone. Its header says that a failed write puts the old file back and leaves the store and the scene as they were, and that a file which cannot be deleted keeps its preset listed. The tests for these outcomes exist, but each of them picks a few facts and ignores the rest.

The failed save shows this well. It takes `m_store->Entries().keys()` before the call and compares the keys afterwards. That catches an entry which appears or disappears. It does not catch an entry which keeps its ID but changes its name, category, description, mode or flags, and it never looks at the files on disk.

The failed copy of a factory preset checks even less. After the 300-letter name is refused, the test looks at the message text, its parent and its title, and then at the scene's calls. The failed edit compares the bytes of one file and asks whether the entry and the browser item still exist. The refused deletion in the locked folder checks that the path exists and that `GetEntry` returns something.

Take the failed edit with the name of 300 `x` letters. Suppose a regression writes the typed name into the entry before the file is written and does not take it back when the write fails. Under the present lines the file's bytes match, `GetEntry("</Mine__A.f1s")` is not null and the item is still in `m_scene.items`, so the test passes although the store now shows a name that no file holds. With a full comparison, the entry's old line is reported as gone and a line with the long name as new.

I could add the missing field checks to each test by hand. That would repeat a dozen expectations in several places, and the next field of `SettingEntry` would probably be forgotten in some of them. I prefer one helper in the fixture, `State`, that describes everything an unsuccessful action must not touch, so that each test only has to compare before and after.

`State` returns a `QStringList` with one line per fact. There is a line for each `.f1s` file below the factory and user preset folders with a hash of its bytes, and one for each store entry with all its fields. There is also one for each browser item with its texts and data values, and three lines for the store's order, the browser's order and the selection. Text lines suit this better than a struct with an equality operator, because the tests already compare string lists and a failure then prints something readable.

Printing two complete lists would still bury the one interesting line. So a second helper, `ChangesSince`, returns only the lines which are missing now, marked "gone: ", and the lines which are additional, marked "new: ". After an unsuccessful action the expectation is always an empty list. Comparing by membership also means that the order in which `QDirIterator` visits the files has no influence, while the two display orders are still covered because each is a single line.

I restrict the file lines to `.f1s` files. The manifest lives in the same user folder, and the store writes it on its own schedule, so a byte comparison there would test something else. The search includes hidden files and subfolders, so a preset in `Sub` or in the recent folder counts as well. I also leave the filter's current parameters out, since the header's promise covers the store and the scene only.

For the outcomes the user causes, one table-driven test is the clearest form. It runs a save, a copy and an edit, each both cancelled at the Preset Properties prompt and refused at the replace question. It adds an export cancelled at the prompt, one without a chosen folder and one refused at the question, and finally a refused deletion. Every case states how many message boxes it expects: 0 where the user cancels, and 1 where a question is answered with No.

Two cases show the values. In "edit, cancelled" the prompt returns false although "A2" is offered as the name, so no box appears and `ChangesSince(before)` is empty. In "edit onto B, No" the prompt accepts the name "B", one question appears, the answer is No, and the result is the same empty list. If the second case overwrote B's file after all, two lines would show up, one with the old hash and one with the new hash of `Mine__B.f1s`.

The refused export needs a check outside the store, because its target is a temporary folder. I place a file with the content "older" there and verify after the loop that it still holds these bytes and is the only file in the folder. The second part also covers the cancelled export of the recent preset, which is given the same folder and must not write a `Mine__Beach.f1s` into it.

A comparison that always finds nothing would pass every case, so the helper itself needs a counter-check. After the loop I delete preset A without a question and expect exactly one "gone" line each for the file, the entry and the item. This shows that all three sources are really read.

The existing tests of a failed save, copy, edit or deletion keep their checks on messages and bytes, and each gets the comparison in addition. Only the key comparison in the failed save is replaced, because every entry line contains its ID and the new check therefore includes the old one. In the tests which lock the folder, the state is taken before the lock and compared after the unlock, so reading the folder does not depend on how the lock works.

Nothing outside the tests has to change. The helpers use the public `Entries()` and `Order()` of the store and the public members of the recording scene, and the only new headers are `QCryptographicHash` and `QDirIterator` from the Qt core library, which the tests already use.

@@ -14,6 +14,8 @@
 #include "PresetTestSupport.h"
 #include "QtPrinters.h"
 
+#include <QCryptographicHash>
+#include <QDirIterator>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QWidget>
@@ -166,6 +168,60 @@
     QStringList RecentFiles() const
     {
         return QDir(Recent()).entryList(QStringList{"*.f1s"}, QDir::Files, QDir::Name);
+    }
+    // What a cancelled, refused or failed action must leave alone, one line per fact: the bytes
+    // of each preset file, each entry with all its fields, each browser item, and the store's
+    // order, the browser's order and the selection.
+    QStringList State() const
+    {
+        QStringList state;
+        for (const QString& folder : {FactoryPresets(), UserPresets()}) {
+            QDirIterator files(folder, QStringList{"*.f1s"}, QDir::Files | QDir::Hidden,
+                               QDirIterator::Subdirectories);
+            while (files.hasNext()) {
+                const QString path = files.next();
+                const QByteArray hash = QCryptographicHash::hash(ReadBytes(path), QCryptographicHash::Sha256);
+                state << QStringList{"file", path, QString::fromLatin1(hash.toHex())}.join(" | ");
+            }
+        }
+        for (auto it = m_store->Entries().cbegin(); it != m_store->Entries().cend(); ++it) {
+            const SettingEntry& entry = **it;
+            state << QStringList{"entry",
+                                 it.key(),
+                                 entry.path,
+                                 entry.category,
+                                 entry.name,
+                                 entry.description,
+                                 QString::number(entry.filterMode),
+                                 entry.user ? "user" : "not user",
+                                 entry.recent ? "recent" : "not recent",
+                                 entry.favorite ? "favourite" : "not favourite"}
+                         .join(" | ");
+        }
+        for (auto it = m_scene.items.cbegin(); it != m_scene.items.cend(); ++it) {
+            QStringList values;
+            for (auto value = it->data.cbegin(); value != it->data.cend(); ++value)
+                values << QString::number(value.key()) + "=" + value.value().toString();
+            state << QStringList{"item", it.key(), it->category, it->name, it->tooltip, values.join(",")}.join(" | ");
+        }
+        state << "store order | " + m_store->Order().join(" | ");
+        state << "browser order | " + m_scene.order.join(" | ");
+        state << "selected | " + m_scene.selected;
+        return state;
+    }
+    // The lines of an earlier State() that are gone now, then the ones that are new; empty when
+    // nothing changed, so a failing check prints just the differences.
+    QStringList ChangesSince(const QStringList& before) const
+    {
+        const QStringList now = State();
+        QStringList changes;
+        for (const QString& line : before)
+            if (!now.contains(line))
+                changes << "gone: " + line;
+        for (const QString& line : now)
+            if (!before.contains(line))
+                changes << "new: " + line;
+        return changes;
     }
     // Calls of the scene that name the ID.
     QStringList CallsOn(const QString& id) const
@@ -350,14 +406,14 @@
     answers.name = QString(300, QLatin1Char('n'));  // longer than a file name may be
     answers.category = "Mine";
     MessageRecorder messages;
-    const auto entries = m_store->Entries().keys();
+    const QStringList before = State();
 
     m_store->SaveCurrent();
 
     ASSERT_EQ(messages.Texts(), QStringList{kNotWritten});
     EXPECT_EQ(messages.seen.front().kind, PresetMessage::Critical);
-    // A failed write adds no entry and leaves the scene alone.
-    EXPECT_EQ(m_store->Entries().keys(), entries);
+    // A failed write leaves the preset files, the entries and the scene alone.
+    EXPECT_EQ(ChangesSince(before), QStringList());
     EXPECT_TRUE(m_scene.calls.isEmpty());
 }
 
@@ -517,10 +573,12 @@
     // A file that cannot be written.
     messages.seen.clear();
     answers.name = QString(300, QLatin1Char('w'));
+    const QStringList before = State();
     m_store->SaveToUser(">/Classic__Warm.f1s");
     ASSERT_EQ(messages.Texts(), QStringList{kNotWritten});
     EXPECT_EQ(messages.seen.front().parent, &m_mainWindow);
     EXPECT_EQ(messages.seen.front().title, "Lumivane");
+    EXPECT_EQ(ChangesSince(before), QStringList());
     EXPECT_TRUE(m_scene.calls.isEmpty());
     // Three: every SaveToUser call counts, the cancelled and the failed one included.
     EXPECT_EQ(Count("Setting Saved"), 3);
@@ -630,13 +688,15 @@
 
     // The new file cannot be written: the old one comes back, still listed.
     answers.name = QString(300, QLatin1Char('x'));
+    const QStringList before = State();
     m_store->EditSetting("</Mine__A.f1s");
     EXPECT_EQ(messages.Texts(), QStringList{kNotWritten});
     // A failed write puts the old file back byte for byte, and the entry and the browser item
-    // stay.
+    // stay, with the texts they had.
     EXPECT_EQ(ReadBytes(path), original);
     EXPECT_TRUE(m_store->GetEntry("</Mine__A.f1s"));
     EXPECT_TRUE(m_scene.items.contains("</Mine__A.f1s"));
+    EXPECT_EQ(ChangesSince(before), QStringList());
     EXPECT_EQ(QDir(UserPresets()).entryList(QDir::Files | QDir::Hidden).filter("replaced"), QStringList());
 
     // The old file cannot be removed from its folder.
@@ -656,6 +716,7 @@
                                             "not opened by another process."});
     EXPECT_EQ(ReadBytes(path), original);
     EXPECT_FALSE(QFileInfo::exists(UserPresets() + "/Mine__A3.f1s"));
+    EXPECT_EQ(ChangesSince(before), QStringList());
     EXPECT_TRUE(m_store->GetEntry("</Mine__A.f1s"));
     EXPECT_TRUE(m_scene.calls.isEmpty());
 }
@@ -845,6 +906,7 @@
 
 TEST_F(PresetActions, DeleteInAReadOnlyFolderKeepsThePresetListed)
 {
+    const QStringList before = State();
     MessageRecorder messages;
     FolderLock lock(UserPresets());
     if (!lock.Locked())
@@ -863,7 +925,72 @@
     EXPECT_EQ(messages.seen.last().kind, PresetMessage::Critical);
     EXPECT_TRUE(QFileInfo::exists(path));
     EXPECT_TRUE(m_store->GetEntry("</Mine__A.f1s"));
+    EXPECT_EQ(ChangesSince(before), QStringList());
     EXPECT_TRUE(m_scene.calls.isEmpty());
+}
+
+// ---- Stopped actions ----------------------------------------------------------------------------
+
+// The user can stop an action at its prompt, at its question or at the folder chooser; the preset
+// files, the store and the browser then stay as they were.
+TEST_F(PresetActions, AStoppedActionChangesNothing)
+{
+    struct Case
+    {
+        const char* label;
+        bool accept;     // the answer of the Preset Properties prompt
+        QString name;    // typed there
+        QString folder;  // chosen for an export; empty: cancelled
+        int questions;   // message boxes shown, each answered No
+        std::function<void()> action;
+    };
+    QTemporaryDir target;
+    ASSERT_TRUE(WriteText(target.path() + "/Mine__A.f1s", "older"));
+    const QString a = "</Mine__A.f1s";
+    const QString warm = ">/Classic__Warm.f1s";
+    const QString recent = "</Recently Used/2024_01_01_10_00_01.f1s";
+    const QList<Case> cases = {
+        {"save, cancelled", false, "New", "", 0, [&] { m_store->SaveCurrent(); }},
+        {"save over A, No", true, "A", "", 1, [&] { m_store->SaveCurrent(); }},
+        {"copy, cancelled", false, "New", "", 0, [&] { m_store->SaveToUser(warm); }},
+        {"copy over A, No", true, "A", "", 1, [&] { m_store->SaveToUser(warm); }},
+        {"edit, cancelled", false, "A2", "", 0, [&] { m_store->EditSetting(a); }},
+        {"edit onto B, No", true, "B", "", 1, [&] { m_store->EditSetting(a); }},
+        {"recent export, cancelled", false, "Beach", target.path(), 0, [&] { m_store->ExportSetting(recent); }},
+        {"export, no folder", true, "A", "", 0, [&] { m_store->ExportSetting(a); }},
+        {"export over a file, No", true, "A", target.path(), 1, [&] { m_store->ExportSetting(a); }},
+        {"delete, No", true, "A", "", 1, [&] { m_store->DeleteASetting(a, false, true); }},
+    };
+    m_scene.selected = a;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        PropertiesAnswers answers;
+        answers.accept = c.accept;
+        answers.name = c.name;
+        answers.category = "Mine";
+        FolderChooserFake chooser;
+        chooser.answer = c.folder;
+        MessageRecorder messages;
+        messages.answers = {QMessageBox::No};
+        const QStringList before = State();
+
+        c.action();
+
+        EXPECT_EQ(messages.seen.size(), c.questions);
+        EXPECT_EQ(ChangesSince(before), QStringList());
+        EXPECT_TRUE(m_scene.calls.isEmpty());
+    }
+    // The export folder got nothing either.
+    EXPECT_EQ(ReadBytes(target.path() + "/Mine__A.f1s"), "older");
+    EXPECT_EQ(QDir(target.path()).entryList(QDir::Files), QStringList{"Mine__A.f1s"});
+
+    // The comparison does see a change: a deletion takes the file, the entry and the item.
+    const QStringList before = State();
+    m_store->DeleteASetting(a, true, false);
+    const QStringList changes = ChangesSince(before);
+    EXPECT_EQ(changes.filter("gone: file").size(), 1);
+    EXPECT_EQ(changes.filter("gone: entry").size(), 1);
+    EXPECT_EQ(changes.filter("gone: item").size(), 1);
 }
 
 // Without the widget layer's dialogs nobody can be asked: questions count as No, the Preset
